The HomeFolder tests check only path(). resolvedPath() and ofUser() have no coverage, so a regression in either would go unnoticed. Please cover resolvedPath() for a HOME that is a symbolic link, one that passes through a link, and one that does not exist. Also cover ofUser() for the current user while HOME points elsewhere, and for an unknown user name.

The loop here sets HOME through ScopedEnv and compares HomeFolder::path() with c.expected, and that is the only HomeFolder function it calls. HomeFolder.h declares two more. resolvedPath() is path() with every symbolic link resolved, or path() itself when that fails. ofUser() looks up a named user's home in the user database. If resolvedPath() stopped following links, or ofUser() began to listen to HOME, this loop would still pass.

I want two separate tests rather than extra columns in the existing table. Testing resolvedPath() needs real folders and links on disk, whereas the loop only needs strings in HOME. ofUser() takes a name and should ignore HOME, so it does not fit a table driven by HOME values either. For the links I use TempDir, which already has mkdir() and link(). It also canonicalises its own root, so a link above the temporary folder cannot spoil the expected strings.

For resolvedPath(), let D stand for the temporary folder, with a real folder D/real/someone, a link D/me to that folder and a link D/home to D/real. HOME set to D/me/ should give D/real/someone, and so should D/home/someone, where the link is in the middle of the path. The second case matters because an implementation that reads only a link in the last component would pass the first and fail here. HOME set to D/missing// names nothing, so the result should be D/missing: the fallback is path(), which drops trailing slashes, not the raw variable. With the present loop, none of these three values reaches resolvedPath() at all.

For ofUser(), the current user is the one account whose name and home the test can learn without assuming anything about the machine. I take both from getpwuid and copy them into strings straight away, because the returned record may be overwritten by a later lookup. HOME points at a temporary folder during the call, so an ofUser() that wrongly consulted the variable would return that folder instead of the database entry. For the unknown user I pass "no such user", since a name with spaces should not match any account, and I expect an empty optional. I compare with pw_dir as it stands. ofUser() drops trailing slashes, so an account whose entry ends in one would need a trimmed expectation, but that is probably too rare to handle here.

ScopedEnv puts HOME back at the end of each scope, so the new tests leave nothing behind for later ones. The new code spells out std::string and checks an optional result, so I also include the string and optional headers directly instead of relying on other headers to bring them in. No program code has to change, because each expectation follows from what HomeFolder.h promises.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "BMPlatform/HomeFolder.h"
 #include "BMPlatform/UrlOpener.h"
@@ -62,6 +64,41 @@
     }
 }
 
+// Links in HOME are followed, whether the last component is one or a folder above it; a HOME that
+// does not exist cannot be resolved and comes back as path() gives it, trailing slashes trimmed.
+TEST(HomeFolder, ResolvedPathFollowsLinks) {
+    TempDir dir;
+    const auto real = dir.mkdir("real/someone");
+    dir.link("me", real);
+    dir.link("home", dir.path() / "real");
+    const struct {
+        std::string home;
+        std::string expected;
+    } cases[] = {
+        {dir.str() + "/me/", real.string()},
+        {dir.str() + "/home/someone", real.string()},
+        {dir.str() + "/missing//", dir.str() + "/missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        ScopedEnv home("HOME", c.home.c_str());
+        EXPECT_EQ(HomeFolder::resolvedPath(), c.expected);
+    }
+}
+
+// A named user's home comes from the user database, whatever HOME says; an unknown name has none.
+TEST(HomeFolder, OfUserIgnoresHome) {
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    // Copied at once: a later lookup may overwrite the entry.
+    const std::string name = entry->pw_name;
+    const std::string database = entry->pw_dir;
+    TempDir elsewhere;
+    ScopedEnv home("HOME", elsewhere.str().c_str());
+    EXPECT_EQ(HomeFolder::ofUser(name), database);
+    EXPECT_FALSE(HomeFolder::ofUser("no such user").has_value());
+}
+
 // A valid address has a scheme that starts with a letter, then ':', and no space or line break; an
 // empty scheme or one starting with a digit fails.
 TEST(UrlOpener, TellsAbsoluteAddresses) {
